When a download of a stored folder archive resumes in the middle of a file, the stream sends the rest of that file and then reads the whole file from disk again, just to get the CRC for its data descriptor. That happens inside a single call for the next block, so resuming near the start of a very large file ends in a long stall over bytes that were read moments before. After such a resume, only the skipped part should need hashing from disk. Archive bytes for an unchanged file must stay identical, and a file that shrinks meanwhile must still be reported.

The stream takes a file's CRC from the bytes it sends, but only under the condition `segOffset_ == 0 && !index_->crc(entry_.index)`. A stream that starts in the middle of a file fails the first half of that condition, so `crcActive_` stays false for the rest of that file. The data goes out and nothing about its checksum is remembered.

The cost appears at the next segment. Rendering the descriptor calls `entryCrc`, which finds no stored value, opens the file and reads all `length` bytes in `CRC_BLOCK` pieces. Since the record is rendered inside `next()`, the caller waits for the entire read before it gets another block.

Take a file of 1,000,000,000 bytes and a resume at offset 10,000,000. The stream sends 990,000,000 bytes, and the present loop then reads the file again from offset 0, which is 954 blocks of 1 MiB. The stream has never seen 10,000,000 of those bytes, which fit in 10 blocks. All the others have just passed through the output buffer.

The missing piece is a way to join two CRCs. CRC-32 is linear, so the CRC of A followed by B can be derived from the CRC of A, the CRC of B and the length of B. The first CRC is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the result is XORed with the second CRC. `ZipFormat.h` declares `crc32`, which continues a checksum forwards, but it declares no combining function. I therefore write the arithmetic here as two small `constexpr` functions, `multiplyModulo` and `combineCrc`.

The power is computed by repeated squaring, so its cost grows with the number of bits in the length and not with the length itself. A 64-bit length needs at most 64 rounds, each with one or two 32-step multiplications. That is negligible next to a single disk read.

I considered reading the skipped prefix before sending the tail, since `crc32` could then simply run on and no combining would be needed. That only moves the stall to the first block after a resume, which is the worst moment for a client that has just reconnected. It would also waste the read if the client disconnects again before the file ends. Hashing the tail while it is sent and leaving the prefix until the descriptor keeps the resumed data flowing at once.

In `fillData`, `crcActive_` now depends only on whether the index already has a CRC, and `crcStart_` records the segment offset at which hashing begins. When the data segment finishes, a start of 0 leads to `storeCrc` exactly as today. Any other start puts the entry index, the offset and the checksum into `tail_`. A tail's checksum must never go into the index as it stands, because the index is shared between readers and would hand a partial value to all of them.

The reading loop moves into `fileCrc`, which accepts an optional tail. Without a tail it does what `entryCrc` does now, and `entryCrc` becomes a call to it with `std::nullopt`, so its declared signature and results stay the same. With a tail, the loop stops at the tail's offset and `combineCrc` supplies the rest. The combined value is stored when the reads were complete, so the central directory header for that entry later finds it in the index.

A small example makes the arithmetic concrete. For a file containing "ab" resumed at offset 1, the present code sends "b" and then reads both bytes again to get 0x9E83486D. The new code keeps 0x71BEEFF9 for the "b" it sent, reads "a" to get 0xE8B7BE43, and combines the two with a second length of 1. The result is again 0x9E83486D. I put these three values into a `static_assert`, so a mistake in the bit order or the polynomial stops the build.

Stopping the loop early would lose one check. Today the full read notices a file that was truncated after its data went out, and in strict mode that ends in `FolderChangedAt`. If only the prefix were read, a truncation beyond the resume offset would go unnoticed. `fileCrc` therefore also reads the last scanned byte, at `length - 1`, when it has a tail. If that byte is gone, it calls the same `reportShortFile` and does not store the CRC.

In lenient mode that case also gets a better checksum. The present loop hashes zeros for the bytes that have disappeared, although the stream already sent the real ones, so the descriptor disagrees with the data. With the tail, the checksum covers the bytes that were sent. The central directory must agree with the descriptor, and nothing was stored in this case, so both records obtain their value through `crcOf`, which applies `tail_` whenever the entry matches. For the same reason `tail_` is not cleared after the descriptor. One slot is enough, because only the first data segment of a stream can begin at an offset other than 0.

The failure paths keep their present form. If the prefix cannot be opened or read, `handleReadFailure` throws in strict mode, and in lenient mode the CRC is 0 as before. If the tail itself runs into zero-fill, `startZeroFill` clears `crcActive_`, no tail is kept, and the whole file is read as it is today. If another reader stores the CRC in the meantime, `fileCrc` returns that value before opening anything.

The gain depends on where the resume falls. In the example file, a resume at 900,000,000 still has to hash 900,000,000 bytes from disk, because this stream never saw them. A stream that starts inside the descriptor or later has sent no file data, so it has no tail and reads the file in full. Neither case reads more than now, even with the single last byte when there is a tail.

Tests should compare a stream resumed at several offsets inside a file, including 1 and the last byte, with the same range of a complete stream. Each comparison needs a freshly built index, because a CRC stored by an earlier stream would bypass the new path. A file larger than `CRC_BLOCK`, resumed beyond the first block, covers a prefix that takes several reads. Two more cases should truncate the file between its last data block and the descriptor. Strict mode must throw `FolderChangedAt`, and lenient mode must give the same CRC, matching the sent tail, in both the descriptor and the central directory.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,9 +18,15 @@
 namespace qbm::reader {
 namespace {
 
-// Read size used when entryCrc computes a CRC outside a data segment; the caller's scratch buffer
-// is resized to it and reused.
+// Read size used when fileCrc hashes bytes outside a data segment; the caller's scratch buffer is
+// resized to it and reused.
 constexpr std::size_t CRC_BLOCK = 1 << 20;
+
+// Polynomials over GF(2) in the bit order of zip::crc32: the top bit is the coefficient of x^0,
+// so multiplying by x is a right shift.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+constexpr std::uint32_t CRC_ONE = 0x80000000;       // the polynomial 1
+constexpr std::uint32_t CRC_ONE_BYTE = 0x00800000;  // x^8, which moves a CRC on by one byte
 
 // The message for a file that ended before its scanned size; strict → FolderChangedAt.
 void reportShortFile(const IndexEntry& entry, int fd, bool strict) {
@@ -38,9 +46,100 @@
   log->warn("{}", message);
 }
 
+// The product of two polynomials modulo CRC_POLYNOMIAL.
+constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = CRC_ONE; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) {
+      product ^= b;
+    }
+    b = (b & 1) != 0 ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
+  }
+  return product;
+}
+
+// The CRC of two adjoining byte ranges, from the CRC of each and the length of the second.
+constexpr std::uint32_t combineCrc(std::uint32_t first, std::uint32_t second,
+                                   std::uint64_t secondLength) {
+  std::uint32_t shift = CRC_ONE;
+  std::uint32_t power = CRC_ONE_BYTE;
+  for (std::uint64_t n = secondLength; n != 0; n >>= 1) {
+    if ((n & 1) != 0) {
+      shift = multiplyModulo(shift, power);
+    }
+    power = multiplyModulo(power, power);
+  }
+  return multiplyModulo(shift, first) ^ second;
+}
+// The CRCs of "a", "b" and "ab".
+static_assert(combineCrc(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D);
+
+// The CRC of a file's bytes from `offset` to its scanned end, taken while a resumed stream sent
+// them.
+struct CrcTail {
+  std::size_t entryIndex;
+  std::uint64_t offset;  // above 0
+  std::uint32_t crc;
+};
+
+// The work of entryCrc. With a `tail` of entry `i`, only the bytes before it are hashed from disk
+// and the two CRCs are combined.
+std::uint32_t fileCrc(const SegmentIndex& index, std::size_t i, const std::optional<CrcTail>& tail,
+                      bool strict, std::vector<std::uint8_t>& scratch) {
+  const std::uint64_t length = index.dataLength(i);
+  if (length == 0) {
+    return 0;
+  }
+  if (auto known = index.crc(i)) {
+    return *known;
+  }
+  const std::uint64_t end = tail ? tail->offset : length;
+  const IndexEntry entry = index.entry(i);
+  try {
+    kernel::UniqueFd fd = openForReading(entry.path);
+    scratch.resize(CRC_BLOCK);
+    std::uint32_t crc = 0;
+    bool complete = true;
+    for (std::uint64_t off = 0; off < end;) {
+      const std::size_t want = std::min<std::uint64_t>(CRC_BLOCK, end - off);
+      // After a short read, nothing more is read; the rest of the range is hashed as zeros.
+      std::size_t n = complete ? preadFully(fd.get(), scratch.data(), want, off) : 0;
+      if (n < want) {
+        if (complete) {
+          reportShortFile(entry, fd.get(), strict);
+          complete = false;
+        }
+        // Matches the zeros the data segment sends for the missing bytes.
+        std::memset(scratch.data() + n, 0, want - n);
+        n = want;
+      }
+      crc = zip::crc32(crc, scratch.data(), n);
+      off += n;
+    }
+    if (tail) {
+      // Reading the last scanned byte still detects a file that shrank after its tail was sent.
+      if (complete && preadFully(fd.get(), scratch.data(), 1, length - 1) == 0) {
+        reportShortFile(entry, fd.get(), strict);
+        complete = false;
+      }
+      crc = combineCrc(crc, tail->crc, length - end);
+    }
+    // The CRC of a file found too short is not stored, so a later call reads the file again.
+    if (complete) {
+      index.storeCrc(i, crc);
+    }
+    return crc;
+  } catch (const std::system_error& e) {
+    handleReadFailure("CRC computation", entry, e.what(), strict);
+    return 0;
+  }
+}
+
 // Position is the pair segment_ and segOffset_. next() fills each chunk by copying rendered
 // records or reading file data, crossing segment boundaries, and finishSegment advances through
 // the index.
+// When the start lies inside a file, the CRC of the part sent is kept in tail_, so that only the
+// skipped part has to be read for the file's records.
 class StoreStream : public ChunkStream {
  public:
   StoreStream(std::shared_ptr<SegmentIndex> index, std::uint64_t chunkSize, std::uint64_t start,
@@ -115,13 +214,12 @@
         const std::size_t i = *seg.entryIndex;
         const std::uint64_t size = index_->dataLength(i);
         // The ZIP64 form (24 bytes instead of 16) is chosen by the same size test as ZIP32_LIMIT.
-        zip::appendDataDescriptor(out, entryCrc(*index_, i, strict_, crcScratch_), size, size,
-                                  size >= zip::ZIP32_LIMIT);
+        zip::appendDataDescriptor(out, crcOf(i), size, size, size >= zip::ZIP32_LIMIT);
         break;
       }
       case SegmentType::CENTRAL_DIR: {
         const std::size_t i = *seg.entryIndex;
-        zip::appendCentralHeader(out, recordOf(i, entryCrc(*index_, i, strict_, crcScratch_)));
+        zip::appendCentralHeader(out, recordOf(i, crcOf(i)));
         break;
       }
       case SegmentType::ZIP64_EOCD:
@@ -139,6 +237,13 @@
       case SegmentType::FILE_DATA:
         break;
     }
+  }
+
+  // The CRC for the descriptor and the central header of entry `i`. Both use the tail this stream
+  // sent, if there is one, so they agree even when the CRC could not be stored.
+  std::uint32_t crcOf(std::size_t i) {
+    const bool sentTail = tail_ && tail_->entryIndex == i;
+    return fileCrc(*index_, i, sentTail ? tail_ : std::nullopt, strict_, crcScratch_);
   }
 
   // Stored entries have equal compressed and uncompressed sizes, both the index's data length.
@@ -156,17 +261,18 @@
     return r;
   }
 
-  // Reads the file's bytes at the segment offset straight into the output block. The CRC is
-  // taken from these bytes when this stream sends the whole segment and no CRC is known yet.
+  // Reads the file's bytes at the segment offset straight into the output block. While no CRC is
+  // known yet, one is taken from these bytes, from the first byte this stream sends.
   std::size_t fillData(const Segment& seg, std::uint8_t* out, std::size_t room) {
     if (!dataStarted_) {
       entry_ = index_->entry(*seg.entryIndex);
       zeroFill_ = false;
       checkFileUnchanged(entry_, strict_);  // throws again on a retried next() after an abort
       dataStarted_ = true;
-      // A stream that resumes mid-file has not seen the earlier bytes, so it computes no CRC; a
-      // CRC already stored is not recomputed.
-      crcActive_ = segOffset_ == 0 && !index_->crc(entry_.index);
+      // A CRC already stored is not recomputed. A stream that resumes mid-file has not seen the
+      // earlier bytes, so its CRC covers the file from crcStart_ only.
+      crcActive_ = !index_->crc(entry_.index);
+      crcStart_ = segOffset_;
       crc_ = 0;
       try {
         fd_ = openForReading(entry_.path);
@@ -207,18 +313,22 @@
     return n;
   }
 
-  // Clearing crcActive_ ensures a CRC of padded data is never stored in the index.
+  // Clearing crcActive_ ensures a CRC of padded data is never stored in the index or kept in
+  // tail_.
   void startZeroFill() {
     zeroFill_ = true;
     crcActive_ = false;
     fd_.reset();
   }
 
-  // A CRC is stored only when every byte of the file was read from the start. The per-file state
-  // is reset for the next data segment.
+  // A CRC is stored here only when every byte of the file was read from the start; one that begins
+  // at a resume offset goes to tail_ for crcOf. The per-file state is reset for the next data
+  // segment.
   void finishSegment(const Segment& seg) {
     if (seg.type == SegmentType::FILE_DATA) {
-      if (crcActive_) {
+      if (crcActive_ && crcStart_ != 0) {
+        tail_ = CrcTail{*seg.entryIndex, crcStart_, crc_};
+      } else if (crcActive_) {
         index_->storeCrc(*seg.entryIndex, crc_);
       }
       fd_.reset();
@@ -244,7 +354,9 @@
   bool dataStarted_ = false;
   bool zeroFill_ = false;
   bool crcActive_ = false;
-  std::uint32_t crc_ = 0;
+  std::uint32_t crc_ = 0;        // of the current file's bytes from crcStart_ on
+  std::uint64_t crcStart_ = 0;   // above 0 only in a file the stream resumed in
+  std::optional<CrcTail> tail_;  // at most one per stream: only its first file can be resumed
   std::vector<std::uint8_t> crcScratch_;
 };
 
@@ -254,44 +366,7 @@
 // CRC_BLOCK pieces.
 std::uint32_t entryCrc(const SegmentIndex& index, std::size_t i, bool strict,
                        std::vector<std::uint8_t>& scratch) {
-  const std::uint64_t length = index.dataLength(i);
-  if (length == 0) {
-    return 0;
-  }
-  if (auto known = index.crc(i)) {
-    return *known;
-  }
-  const IndexEntry entry = index.entry(i);
-  try {
-    kernel::UniqueFd fd = openForReading(entry.path);
-    scratch.resize(CRC_BLOCK);
-    std::uint32_t crc = 0;
-    bool complete = true;
-    for (std::uint64_t off = 0; off < length;) {
-      const std::size_t want = std::min<std::uint64_t>(CRC_BLOCK, length - off);
-      // After a short read, nothing more is read; the rest of the entry is hashed as zeros.
-      std::size_t n = complete ? preadFully(fd.get(), scratch.data(), want, off) : 0;
-      if (n < want) {
-        if (complete) {
-          reportShortFile(entry, fd.get(), strict);
-          complete = false;
-        }
-        // Matches the zeros the data segment sends for the missing bytes.
-        std::memset(scratch.data() + n, 0, want - n);
-        n = want;
-      }
-      crc = zip::crc32(crc, scratch.data(), n);
-      off += n;
-    }
-    // A CRC over padded bytes is not stored, so a later call reads the file again.
-    if (complete) {
-      index.storeCrc(i, crc);
-    }
-    return crc;
-  } catch (const std::system_error& e) {
-    handleReadFailure("CRC computation", entry, e.what(), strict);
-    return 0;
-  }
+  return fileCrc(index, i, std::nullopt, strict, scratch);
 }
 
 std::unique_ptr<ChunkStream> makeStoreStream(std::shared_ptr<SegmentIndex> index,
